In the `OpenFailures` test, each case's expected result also decides whether the wave device is present during that case. A wrong expectation therefore changes the setup it is meant to be checked against, and the reader has to work out which case runs without a device. Make the device's absence an explicit part of the test, independent of the expected result, and keep every existing check.

The loop in `OpenFailures` computes `noDevice` as `c.expected == MMSYSERR_NODRIVER`, passes it to `SetNoDevice`, and uses it again to choose between 0 and 1 for `waveInGetNumDevs`. The `expected` field therefore does two jobs: it is the answer to compare against, and it is also a switch for the environment. Only the "no device" row needs the switch, yet every row goes through it, and a comment has to explain that the last case is special.

The coupling matters because a wrong expectation can hide itself. Suppose the "rate 0" row, which opens `WAVE_MAPPER` with `PcmWaveFormat(1, 0, 8)`, is mistakenly given `MMSYSERR_NODRIVER`. Today `noDevice` becomes true, the device is taken away, the count check expects 0, and both opens may well return `MMSYSERR_NODRIVER`, depending on whether the format is checked first. The row could then pass without testing the rate at all. If the device stays present for the whole table, the same mistake fails, because both opens return `WAVERR_BADFORMAT`. With its correct expectation the row behaves as it does now: one input device is counted, both opens return `WAVERR_BADFORMAT`, and `in` ends up null.

I take the no-device case out of the table and run it after the loop, where the test calls `SetNoDevice(true)` itself, expects a count of 0, and opens the mapper with the recorder's format and flags 0, as the row does today. Both opens must still return `MMSYSERR_NODRIVER`. The loop and this last case need the same open, check and close sequence, so I move that into a helper in the anonymous namespace, `ExpectOpenResult`, instead of writing it twice. A `noDevice` column in `Case` would also separate the two jobs, but every row would then carry a value that differs in only one of them.

The loop no longer calls `SetNoDevice(false)`. That is safe because the platform reset before each test restores the device, and nothing in the loop removes it. The per-row check that `waveInGetNumDevs` answers 1 stays, so a missing device would still show up. The no-device case has to come after the loop, since it leaves the device absent until the next reset, just as the last row does now.

The helper has to keep two details. `in` starts as a non-null value, so comparing `in != nullptr` with `expected == kOk` proves that a failed open writes null into it. Both handles are closed whatever the opens return, and `LiveWaveHandles` must then be 0, so no stream leaks into the next case. Failures inside the helper report the helper's own lines, so the scoped trace matters more than before: the loop keeps `SCOPED_TRACE(c.name)`, and the final case has its own trace with the text "no device". These checks are themselves the test, so nothing further needs pinning down.

@@ -39,6 +39,21 @@
 HWAVEOUT OpenOut()
 {
     return OpenRecorderStream(waveOutOpen);
+}
+
+// Opens both directions with the same arguments, expects `expected` from each, and closes both.
+void ExpectOpenResult(UINT device, WAVEFORMATEX const& format, DWORD flags, MMRESULT expected)
+{
+    // in starts non-null so that a failed open must write nullptr into it, which is checked below.
+    HWAVEIN in = reinterpret_cast<HWAVEIN>(1);
+    HWAVEOUT out = nullptr;
+    EXPECT_EQ(waveInOpen(&in, device, &format, 0, 0, flags), expected);
+    EXPECT_EQ(waveOutOpen(&out, device, &format, 0, 0, flags), expected);
+    EXPECT_EQ(in != nullptr, expected == kOk);
+    // Null handles from failed opens are closed too, so no handle outlives the call.
+    waveInClose(in);
+    waveOutClose(out);
+    EXPECT_EQ(LiveWaveHandles(), 0u);
 }
 
 } // namespace
@@ -217,27 +232,18 @@
         { "no channels", PcmWaveFormat(0, 22050, 8), WAVE_MAPPER, 0, WAVERR_BADFORMAT },
         { "rate 0", PcmWaveFormat(1, 0, 8), WAVE_MAPPER, 0, WAVERR_BADFORMAT },
         { "stereo with a mono block", monoBlock, WAVE_MAPPER, 0, WAVERR_BADFORMAT },
-        { "no device", RecorderFormat(), WAVE_MAPPER, 0, MMSYSERR_NODRIVER },
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
-        // Only the last case takes the device away; every other case runs with it present.
-        bool noDevice = c.expected == MMSYSERR_NODRIVER;
-        SetNoDevice(noDevice);
-        EXPECT_EQ(waveInGetNumDevs(), noDevice ? 0u : 1u);
-        // in starts non-null so that a failed open must write nullptr into it, which the check
-        // below tests.
-        HWAVEIN in = reinterpret_cast<HWAVEIN>(1);
-        HWAVEOUT out = nullptr;
-        EXPECT_EQ(waveInOpen(&in, c.device, &c.format, 0, 0, c.flags), c.expected);
-        EXPECT_EQ(waveOutOpen(&out, c.device, &c.format, 0, 0, c.flags), c.expected);
-        EXPECT_EQ(in != nullptr, c.expected == kOk);
-        // Both handles are closed after every case, including null ones from failed opens, so no
-        // handle outlives its case.
-        waveInClose(in);
-        waveOutClose(out);
-        EXPECT_EQ(LiveWaveHandles(), 0u);
-    }
+        EXPECT_EQ(waveInGetNumDevs(), 1u);
+        ExpectOpenResult(c.device, c.format, c.flags, c.expected);
+    }
+
+    // Last, because the device stays away until the next platform reset.
+    SCOPED_TRACE("no device");
+    SetNoDevice(true);
+    EXPECT_EQ(waveInGetNumDevs(), 0u);
+    ExpectOpenResult(WAVE_MAPPER, RecorderFormat(), 0, MMSYSERR_NODRIVER);
 }
 
 // Handles of one direction are not handles of the other, and the test reset closes whatever a
